Make the atlas packer refuse sprites it cannot use, and say which sprite is at fault. Today a sprite whose cairo surface is in an error state gets a place on the page, and the sprites drawn after it stay blank without any error. writeAtlas also accepts sprites with an empty name, a repeated name or no pixels. When one sprite is simply too large, the message gives just the page limit. These cases should end in a std::runtime_error that identifies the sprite, raised before the atlas is written. pack must still accept an intact image of zero size.

The present code trusts its sprites completely. pack goes straight to building its order vector and then tries pages, and writeAtlas passes the result on to drawing. Nothing on that path asks cairo whether a sprite's surface is sound, and nothing asks after the drawing loop whether the drawing succeeded. An unusable sprite can therefore pass through and produce an atlas that looks finished but is wrong.

The cause lies in how cairo reports errors. It does not throw. A failed surface is still an object, and its image width and height both read as 0. A drawing context that receives such a surface as its source stores the error, and from then on it ignores every drawing call. Both behaviours are silent unless the caller asks for the status.

Take three sprites in the order coin, bad, gem, where bad has a surface in an error state. Today bad counts as 0 x 0 pixels and takes part in packing. The drawing loop copies coin, then cairo_set_source_surface puts the context into error on bad, and the cairo_fill for gem does nothing. The loop ends normally, edge extrusion runs, and gem has a region with no picture in it. With the new check, pack throws a message that starts with "sprite 1 'bad' has no usable pixels" and ends with cairo's own text for the status.

I put the surface check at the top of pack and not in writeAtlas, because the font code calls pack directly and would otherwise keep the same gap. It has to come before any size is read, since the 0 x 0 answer hides the real reason. The check also refuses a surface that is not an image surface: cairo reports 0 for its width and height as well, even though its status is fine.

A genuine image of zero size is a different matter. Cairo can create one with a good status, and a blank glyph in a font may well be passed that way. Rejecting it in pack could break a caller that does nothing wrong, so pack keeps placing it. In a written atlas, however, an entry with no width or no height describes a picture that nobody can show, so writeAtlas refuses it.

Names follow the same split. The XML list identifies each region by its name, so an empty name or two equal names leave the reader of the atlas with an entry it probably cannot find. That concerns the written list and not the packing, and a caller of pack may use the regions by position. For this reason the name checks belong to writeAtlas alone.

These entry checks work on the regions that pack returns. By then every surface is known to be sound, so a width of 0 really means an empty image. The regions carry name, width and height, and they are in input order, so the index in the message is also the index of the sprite. If sprites 2 and 5 are both called star, today both are accepted. With the check, the message is "sprite 5 'star' has the same name as sprite 2".

The message always carries the index and usually the name. The name alone would not do, because the faults include an empty name and a shared one. The index alone would force the reader to count through the input. For an empty name I give only the index, as an empty pair of quotes adds nothing.

The oversized sprite already ends in an exception, but an unhelpful one. With a limit of 1000 and a gap of 4, a banner of 510 x 20 gives "sprites do not fit a page of 1000". That is puzzling, because 510 is well below 1000. The side starts at 64 and doubles, so the largest page tried is 512, and a gap on both sides leaves 504 pixels of room. The new message is "sprite 0 'banner' is 510 x 20 and does not fit a page of 512 x 512".

To give that number honestly, the loop has to remember the last side it tried. I prefer this to calculating the largest power of two a second time, since a copy of the growth rule could drift away from the loop. If maxPage is below 64, the loop body never runs and the remembered side stays 0. In that case no sprite should be blamed, so the general message is used as before.

I look for the oversized sprite only after all pages have failed. The search cannot then turn a successful packing into a failure, and ordinary runs do not pay for it. When each sprite would fit alone but the set is too large, no single sprite is at fault and the existing text with maxPage stays. The exception type is std::runtime_error in both cases, so a caller that catches it needs no change.

The check of the context after the drawing loop is still worthwhile although the surfaces are checked earlier. A page that could not be created, or a lack of memory during a fill, would put the context into error in the same silent way. makeSurface probably reports some of this itself, but that still has to be checked. The check runs before extrudeEdges writes to the page's memory directly, so a page in error never reaches that step. The message names the atlas here, because cairo does not say which call failed first.

I considered skipping a bad sprite and packing the rest. That would break the promise that sprites[i] and regions[i] belong together, and it would only move the surprise to the program that loads the atlas. For a build tool, stopping with a clear message is better. The description at the top and the comment on pack need the new refusals too, as they tell a reader which inputs end in an exception.

Tests should cover a surface in an error state passed to pack, with the sprite's name in the message, and an intact 0 x 0 image that pack accepts but writeAtlas rejects. They should also cover the repeated and the empty name, and check that neither the PNG nor the XML appears after such a failure. For the size message, the 510 x 20 banner with a limit of 1000 fixes both the name and the 512, while many small sprites that overflow the page together should still get the general text. An empty list should still pack onto the 64 x 32 page.

@@ -3,7 +3,8 @@
  * lies. writeAtlas drives the work: pack orders the sprites by height and tries ever larger pages
  * through tryPack, then the pixels are copied and extrudeEdges fills part of the gaps. Regions
  * keep the order of the input, so sprites[i] and regions[i] belong together throughout. Sprites
- * that do not fit and files that cannot be written end in an exception.
+ * that do not fit or have no usable surface, failed drawing and files that cannot be written end in
+ * an exception. writeAtlas also refuses empty sprites and names that are empty or used twice.
  */
 #include "Atlas.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 #include <pugixml.hpp>
 
@@ -19,6 +22,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names a sprite in an error message. The index is given too, as two sprites may share a name.
+std::string describe(const std::string& name, size_t index) {
+    return "sprite " + std::to_string(index) + " '" + name + "'";
+}
+
+// Cairo gives the size of a failed surface, or of one that is not an image, as 0 x 0, so either
+// would be placed without complaint. A sound image of zero size is accepted here.
+void checkSurfaces(const std::vector<Sprite>& sprites) {
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        cairo_surface_t* surface = sprites[i].pixels.get();
+        const cairo_status_t status = cairo_surface_status(surface);
+        if (status != CAIRO_STATUS_SUCCESS)
+            throw std::runtime_error(describe(sprites[i].name, i) + " has no usable pixels: " +
+                                     cairo_status_to_string(status));
+        if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
+            throw std::runtime_error(describe(sprites[i].name, i) + " is not an image surface");
+    }
+}
+
+// Throws for the first sprite that would not fit a square page of this side even on its own. Returns
+// if there is none, which means that the sprites are too many and not too large.
+void checkFitsAlone(const std::vector<Sprite>& sprites, int side, int gap) {
+    const int room = side - 2 * gap;
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        const int w = cairo_image_surface_get_width(sprites[i].pixels.get());
+        const int h = cairo_image_surface_get_height(sprites[i].pixels.get());
+        if (w <= room && h <= room) continue;
+        const std::string page = std::to_string(side) + " x " + std::to_string(side);
+        throw std::runtime_error(describe(sprites[i].name, i) + " is " + std::to_string(w) + " x " +
+                                 std::to_string(h) + " and does not fit a page of " + page);
+    }
+}
+
+// The XML identifies a region by its name alone, so each needs a name of its own, and a region
+// without pixels has nothing to show.
+void checkEntries(const std::vector<Region>& regions) {
+    std::unordered_map<std::string, size_t> seen;
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const Region& r = regions[i];
+        if (r.name.empty()) throw std::runtime_error("sprite " + std::to_string(i) + " has no name");
+        const auto [first, added] = seen.emplace(r.name, i);
+        if (!added)
+            throw std::runtime_error(describe(r.name, i) + " has the same name as sprite " +
+                                     std::to_string(first->second));
+        if (r.w <= 0 || r.h <= 0)
+            throw std::runtime_error(describe(r.name, i) + " is empty: " + std::to_string(r.w) + " x " +
+                                     std::to_string(r.h));
+    }
+}
 
 // Shelf packing, tallest first: plenty for a few hundred sprites of similar heights.
 bool tryPack(const std::vector<Sprite>& sprites, const std::vector<size_t>& order, int pw, int ph, int gap,
@@ -76,8 +129,10 @@
 }  // namespace
 
 // Returns the regions in input order and sets pageW and pageH only on success. An empty list fits
-// the first page tried, 64 x 32.
+// the first page tried, 64 x 32. A sprite without a sound image surface is refused before any page
+// is tried, but an image of zero size is placed like any other.
 std::vector<Region> pack(const std::vector<Sprite>& sprites, int maxPage, int gap, int& pageW, int& pageH) {
+    checkSurfaces(sprites);
     std::vector<size_t> order(sprites.size());
     std::iota(order.begin(), order.end(), 0);
     // The sort is stable, so sprites of equal height keep their input order and the layout is
@@ -89,7 +144,9 @@
     std::vector<Region> regions(sprites.size());
     // Pages grow as 64 x 32, 64 x 64, 128 x 64 and so on. A limit that is not a power of two is
     // rounded down in effect: 1000 stops at 512.
+    int largest = 0;  // side of the largest page tried, 0 if the limit allows none
     for (int side = 64; side <= maxPage; side *= 2) {
+        largest = side;
         // Try a page half as tall first: it wastes less on wide, short sets.
         for (int ph : {side / 2, side}) {
             if (ph < 32) continue;
@@ -100,6 +157,8 @@
             }
         }
     }
+    // A single sprite that is too large is worth naming; otherwise the set as a whole is too big.
+    if (largest > 0) checkFitsAlone(sprites, largest, gap);
     throw std::runtime_error("sprites do not fit a page of " + std::to_string(maxPage));
 }
 
@@ -108,6 +167,8 @@
     constexpr int kGap = 4;
     int pw = 0, ph = 0;
     const auto regions = pack(sprites, maxPage, kGap, pw, ph);
+    // Comes after pack, which has made sure that a size of 0 is not a surface in error.
+    checkEntries(regions);
     Surface page = makeSurface(pw, ph);
     {
         Context cr(cairo_create(page.get()));
@@ -118,6 +179,11 @@
             cairo_rectangle(cr.get(), regions[i].x, regions[i].y, regions[i].w, regions[i].h);
             cairo_fill(cr.get());
         }
+        // A context keeps its first error and ignores all later drawing, so one test at the end
+        // covers the whole loop.
+        const cairo_status_t status = cairo_status(cr.get());
+        if (status != CAIRO_STATUS_SUCCESS)
+            throw std::runtime_error("cannot draw atlas " + name + ": " + cairo_status_to_string(status));
     }
     // Runs once the drawing context is gone, as it writes to the page's memory directly.
     for (const auto& r : regions) extrudeEdges(page.get(), r, kGap);
